Pointer input misreports events that cannot be delivered as given. A coordinate outside the signed 16-bit range wraps, so a far-away pointer can look as if it were inside the window. An oversized wheel delta arrives with a wrong size or direction. A failed conversion to client coordinates passes unnoticed. When a handler destroys the window that a move or press is meant for, the input state can go on naming it as the pointer window.

Coordinates should stop at the nearest value that fits, wheel travel should arrive complete, even if that takes several messages, an unconvertible position should not be posted, and the destroyed target should be forgotten.

The pointer functions take positions as POINT, whose members are 32-bit, and the wheel delta as int. A message carries each of these values in a 16-bit word. MAKELPARAM and MAKEWPARAM cast to WORD, so they keep the low 16 bits and discard the rest without any sign of failure. The present calls pass client.x, client.y, screen.x, screen.y and delta straight in, so a value that does not fit becomes a different value that looks valid.

Take a window at the screen origin that holds the capture, and a pointer at x = 70000. The present move packs 70000 as 4464, because 70000 minus 65536 is 4464. A drag handler then sees the pointer jump back to a place that may be inside the window. With the new code the word is 32767, which is still far to the right, so the handler keeps its direction. At x = -40000 the present word is 25536, a position to the right, while the new one reads back as -32768.

The wheel suffers more, because its sign is the scroll direction. A delta of 40000 is packed as a word that GET_WHEEL_DELTA_WPARAM reads as -25536, so a large scroll one way arrives as a large scroll the other way. A physical wheel does not do this, since the X11 caller passes one WHEEL_DELTA per event. The headless control passes on whatever delta it is given, so a scripted scroll can reach the problem.

Position and delta need different remedies. A position is absolute, so the nearest value that fits is the best single answer, and std::clamp gives exactly that. A delta is relative, and handlers add deltas up, so clamping would lose travel. I therefore split an oversized delta into several WM_MOUSEWHEEL messages whose sum is the original. For 40000 the new code posts 32760 and then 7240.

The value 32760 is 273 notches of 120, the largest whole number of notches that fits in a signed word. Using 32767 for the parts would cut a notch in two, and a handler that divides each delta by WHEEL_DELTA could then lose a notch at the boundary. The loop runs only while the rest lies outside the signed range, so 32767 still goes out as one message, and so does 0. When the loop ends after a split, the rest is at least 8 in magnitude, so there is never an empty message at the end.

An extreme delta does cost something. The largest int makes about 65 thousand messages. I accept that, because the caller asked for that much travel and any cap would again be a silent loss. The subtraction is safe at both ends of int, since each part has the same sign as the rest and moves it towards zero. All the parts are posted in one go with the same target, flags and position, so no handler runs between them.

For coordinates I considered allowing everything up to 65535, because a handler that reads the word as unsigned gets 40000 right today. A handler that uses GET_X_LPARAM reads the same word as -25536, though, and negative positions only make sense under the signed reading. One word cannot serve both, so I choose the signed range. The visible consequence is that a coordinate from 32768 to 65535 now arrives as 32767. Small negative positions do not change: -5 is still packed as 65531.

The exact position is not lost by clamping. The queued message also has a pt member made of 32-bit values, and each pointer function stores the screen position in the input state, from which post_input fills pt. A handler that needs the true distance of a far pointer can take it from there. This is also why I clamp only when packing and leave the stored pointer alone.

The next weakness is in pointer_target. For a capture or hit-tested window it copies screen into client and calls ScreenToClient, but it ignores the BOOL that comes back. If the call fails, client probably still holds the screen coordinates, and they are returned as if they were client ones. For a window at (300, 200) and a pointer at (310, 205), that would report (310, 205) instead of (10, 5). The new code returns null in that case, which is already the answer for an event without a window.

I do not try another window after a failed conversion. The failure most likely means that the handle is not valid, and sending the event to whatever lies under the point would invent a target that the selection did not choose. The wheel also reaches pointer_target when no window has the focus. It does not need a client position, but a window that cannot be converted is not one to post to either, so dropping the wheel there is consistent.

The last weakness concerns handlers that destroy the target. A move asks for the cursor through SendMessage and then tests IsWindow. When that test fails, the present code merely skips the post, and pointerWindow, which was set to the target earlier, is not touched. DestroyWindow is documented as dropping the window's timers, messages, focus and capture, but the pointer window is not mentioned, so the dead handle probably stays until the next move. Null is a safe replacement, because a move that hits no window stores null there as well.

I put the test and the cleanup into one helper, target_survives, so that a caller cannot do one and forget the other. It clears pointerWindow only if it still equals the dead target, because a handler may itself have caused input that recorded another window. In the button path I test survival before looking at the activation answer. Today MA_ACTIVATEANDEAT returns before IsWindow is even evaluated, so a handler that closes its window and eats the click would leave the stale handle. The click is dropped in the same cases as before.

I could make post_input reject dead windows instead, but that would come too late for the button path, which must not send WM_SETCURSOR after a fatal activation, and it would not clear the pointer window for an eaten click. I could also report failures through return values, but the functions are declared void and their callers have nothing useful to do with a dropped event. Correct state and correct messages are what matter here.

Tests should pin the boundaries. With capture set, moves and button events at client x 32767, 32768, 70000 and -40000 should read back as 32767, 32767, 32767 and -32768, with pt holding the full screen position. Wheel deltas of 120, 32767, 40000 and -40000 should give one, one, two and two messages whose sums equal the input. A WM_SETCURSOR handler that destroys its window during a move, and a WM_MOUSEACTIVATE handler that does so and answers MA_ACTIVATEANDEAT, should leave pointerWindow null and no message queued for the dead window. The conversion failure is harder to provoke from outside, so I rely on reading that branch.

@@ -6,7 +6,9 @@
  * events prefer the focus window. Messages are posted through post_input with the current time and
  * pointer position, so handlers that read the key state see the change that produced the message.
  * Before a press is posted, activation and cursor queries are sent synchronously, and the target
- * is rechecked after each send because a handler may destroy it.
+ * is rechecked after each send because a handler may destroy it. Positions and wheel deltas are
+ * fitted to the signed 16-bit words that carry them: a position stops at the nearest value that
+ * fits, and a delta that does not fit is spread over several messages.
  */
 #include "platform/win32/InputDelivery.h"
 
@@ -15,6 +17,9 @@
 #include "platform/win32/Message.h"
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,7 +47,39 @@
     return flags;
 }
 
-// The window that gets a pointer event and the position in its client coordinates.
+// The values that a coordinate or a wheel delta can take in a message, whose handlers read the
+// 16-bit word back as signed.
+constexpr LONG MESSAGE_WORD_MIN = std::numeric_limits<SHORT>::min();
+constexpr LONG MESSAGE_WORD_MAX = std::numeric_limits<SHORT>::max();
+// The part of an oversized wheel delta that one message takes: the most whole notches that fit
+// (273 * 120 = 32760), so that the split never falls inside a notch.
+constexpr int WHEEL_DELTA_PART = MESSAGE_WORD_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+// Packs a position for a mouse message.
+LPARAM position_lparam(POINT position)
+{
+    // MAKELPARAM keeps only the low 16 bits, which would turn an x of 70000 into 4464. A position
+    // out of range is held at the edge instead, so it stays on the correct side of the window.
+    const LONG x = std::clamp(position.x, MESSAGE_WORD_MIN, MESSAGE_WORD_MAX);
+    const LONG y = std::clamp(position.y, MESSAGE_WORD_MIN, MESSAGE_WORD_MAX);
+    return MAKELPARAM(x, y);
+}
+
+// Whether the target of a pointer event outlived the handlers called for it. A destroyed target
+// is also forgotten as the pointer window, so the input state does not keep naming it.
+bool target_survives(HWND target)
+{
+    if (IsWindow(target))
+        return true;
+    CInputState& input = CWindowSystem::Get().Input();
+    // A handler may have caused input that recorded another window; that one is kept.
+    if (input.pointerWindow == target)
+        input.pointerWindow = nullptr;
+    return false;
+}
+
+// The window that gets a pointer event and the position in its client coordinates. Null when
+// there is no such window or the position cannot be converted for it.
 HWND pointer_target(POINT screen, HWND hint, POINT hintClient, POINT& client)
 {
     CWindowSystem& system = CWindowSystem::Get();
@@ -60,7 +97,10 @@
         client = hintClient;
     } else {
         client = screen;
-        ScreenToClient(target, &client);
+        // After a failed conversion there is no client position to report, and the screen point
+        // must not pass for one, so the event is treated as having no window.
+        if (!ScreenToClient(target, &client))
+            return nullptr;
     }
     return target;
 }
@@ -89,9 +129,11 @@
     // Without capture, the target is asked synchronously for its cursor before the move is queued.
     if (system.Input().capture == nullptr)
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // The WM_SETCURSOR handler may destroy the window, so the window is checked before posting.
-    if (IsWindow(target))
-        post_input(target, WM_MOUSEMOVE, mouse_key_flags(system.Input()), MAKELPARAM(client.x, client.y));
+    // The WM_SETCURSOR handler may destroy the window. pointerWindow already names the target
+    // here, so a dead target is cleared from it and the move is dropped.
+    if (!target_survives(target))
+        return;
+    post_input(target, WM_MOUSEMOVE, mouse_key_flags(system.Input()), position_lparam(client));
 }
 
 void input_pointer_button(POINT screen, HWND hint, POINT hintClient, PointerButton button, bool down)
@@ -131,15 +173,18 @@
         if ((activate == MA_ACTIVATE || activate == MA_ACTIVATEANDEAT) && IsWindow(topLevel) &&
             !system.Windows().IsWithin(input.focus, topLevel))
             SetFocus(topLevel);
-        // Both eat answers drop the click after activation; the click is also dropped if the
-        // activation handler destroyed the target.
-        if (activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT || !IsWindow(target))
+        // The click is dropped if the activation or focus handlers destroyed the target. This is
+        // checked before the answer, so a dead target is forgotten even when the click is eaten.
+        if (!target_survives(target))
+            return;
+        // Both eat answers drop the click after activation.
+        if (activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT)
             return;
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
-        if (!IsWindow(target))
+        if (!target_survives(target))
             return;
     }
-    post_input(target, message, mouse_key_flags(input), MAKELPARAM(client.x, client.y));
+    post_input(target, message, mouse_key_flags(input), position_lparam(client));
 }
 
 void input_pointer_wheel(POINT screen, HWND hint, int delta)
@@ -155,8 +200,19 @@
     }
     if (target == nullptr)
         return;
+    const int flags = int(mouse_key_flags(input));
+    const LPARAM position = position_lparam(screen);
+    // A delta beyond the signed word would arrive with another size or even the opposite sign.
+    // Handlers add deltas up, so it is sent in parts whose sum is the whole; for example, 40000
+    // goes out as 32760 and 7240.
+    int rest = delta;
+    while (rest < MESSAGE_WORD_MIN || rest > MESSAGE_WORD_MAX) {
+        const int part = rest > 0 ? WHEEL_DELTA_PART : -WHEEL_DELTA_PART;
+        post_input(target, WM_MOUSEWHEEL, MAKEWPARAM(flags, part), position);
+        rest -= part;
+    }
     // The key flags go in the low word and the signed delta in the high word.
-    post_input(target, WM_MOUSEWHEEL, MAKEWPARAM(int(mouse_key_flags(input)), delta), MAKELPARAM(screen.x, screen.y));
+    post_input(target, WM_MOUSEWHEEL, MAKEWPARAM(flags, rest), position);
 }
 
 void input_key(UINT virtualKey, bool down)
